The contact tests barely cover solid pairs. They check that a collision begins, but not that the two objects keep being told they touch, or that the contact ends when they move apart. Trigger pairs already have those checks, so a fault in how solid contacts continue or end would pass unnoticed. Please cover the whole life of a solid contact, including a contact that continues after an object is taken out of its parent body. Also cover a behaviour that handles nothing except continuing solid contact. Only the tests should change, and no existing check should be loosened.

Recorder handles the three trigger callbacks, but for collisions it has only OnCollisionEnter, which logs ">hit:". The engine also declares OnCollisionStay and OnCollisionExit on Component with empty default bodies. When the physics step calls either of them on a Recorder, nothing reaches the log, and a test cannot tell a correct delivery from a missing one.

SolidPairsReportCollisions shows the effect. It makes a's collider solid, runs one step and expects "a>hit:b" and "b>hit:a", and there it stops. Adding more steps alone would not help, because with the present Recorder a second step with the shapes still overlapping logs an empty list whether or not the stay calls arrive. The recorder therefore has to hear these calls before the test can check them.

I give Recorder the two missing overrides, logging ">hit-stay:" and ">hit-exit:". Separate words keep the solid callbacks distinct from the trigger texts ">stay:" and ">exit:", so a contact delivered through the wrong family of callbacks fails the comparison. A second recorder just for solid pairs would leave Recorder as it is, but then every other test using Recorder would stay deaf to collision stays and exits. Extending the shared one makes those exact log comparisons stricter without further work.

With that in place, the solid test can follow one contact through its life. The first step still gives the two hits. The second gives "a>hit-stay:b" and "b>hit-stay:a". Then b moves to x = 5, well out of reach of a, and the third step gives "a>hit-exit:b" and "b>hit-exit:a". A fourth step must log nothing, which pins down that the end is reported once and that no stray stay follows it.

Extending Recorder has one consequence in an existing expectation. In the test about the parts of one body, part and loose are already in solid contact when part is moved out with SetParent(nullptr). They still overlap in the next step, so their contact continues, and today that continuation is silently dropped from the log. The expected list currently has four entries, ending with "loose>stay:body". It now needs "part>hit-stay:loose" and "loose>hit-stay:part" after them. They come last because events are sorted by slot index, and the first step of that test already reports the contact of part and loose after the one of body and loose. The original four entries stay in their order, so the check gets stricter: it now also says that leaving the body does not interrupt the contact with loose.

There is a second gap that Recorder cannot cover. The engine sends "still touching" only to components marked as hearing it, and AddComponent sets that mark when the type overrides OnTriggerStay or OnCollisionStay. Recorder overrides OnTriggerStay, so it is marked through the first half of that condition whatever happens to the second. If the OnCollisionStay half broke, a behaviour with just that override would go quiet while every Recorder kept working.

For that I add a small behaviour, SolidStayRecorder, that overrides OnCollisionStay and nothing else. It needs a scene of its own, because GameObject keeps a similar mark for the whole object, and a Recorder beside it would set that mark and hide the fault. The scene has a solid box named left carrying the new behaviour and a solid sphere named right at x = 0.5 with no behaviour at all. The first step is a beginning, so the log is empty. The next two steps each give "left>only-stay:right". After right moves to x = 5, the log is empty again, since the behaviour does not handle the exit.

I leave disabled, deactivated and destroyed solid colliders out of this. How a contact ends in those cases is probably shared between both kinds of pair, and what is missing here is the ordinary sequence of begin, continue and end. Everything uses callbacks and calls that the engine already declares, so the tests need no new include.

@@ -23,6 +23,12 @@
   }
   void OnCollisionEnter(const Collision& c) override {
     log->push_back(gameObject().name + ">hit:" + c.gameObject->name);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    log->push_back(gameObject().name + ">hit-stay:" + c.gameObject->name);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    log->push_back(gameObject().name + ">hit-exit:" + c.gameObject->name);
   }
 };
 
@@ -112,6 +118,10 @@
   a->GetComponent<Collider>()->isTrigger = false;
   a->GetComponent<Collider>()->Refresh();
   EXPECT_EQ(Step(), (Log{"a>hit:b", "b>hit:a"}));
+  EXPECT_EQ(Step(), (Log{"a>hit-stay:b", "b>hit-stay:a"}));
+  b->transform.localPosition = {5, 0, 0};
+  EXPECT_EQ(Step(), (Log{"a>hit-exit:b", "b>hit-exit:a"}));
+  EXPECT_EQ(Step(), Log{});
 }
 
 // Hears beginnings and ends only.
@@ -154,6 +164,40 @@
   EXPECT_EQ(step(), (Log{"part>edge-enter:other", "body>enter:other", "other>enter:part"}));
   EXPECT_EQ(step(), (Log{"body>stay:other", "other>stay:part"}));
   EXPECT_EQ(step(), (Log{"body>stay:other", "other>stay:part"}));
+}
+
+// Hears "still touching" of solid pairs and nothing else.
+struct SolidStayRecorder : Behaviour {
+  std::vector<std::string>* log = nullptr;
+  void OnCollisionStay(const Collision& c) override {
+    log->push_back(gameObject().name + ">only-stay:" + c.gameObject->name);
+  }
+};
+
+// No behaviour here handles trigger stays, so handling solid ones has to be enough.
+TEST(PhysicsContacts, SolidStayReachesABehaviourThatHandlesNothingElse) {
+  Engine engine;
+  std::vector<std::string> log;
+  GameObject *left = nullptr, *right = nullptr;
+  engine.Build([&](Scene& s) {
+    left = s.CreateObject("left");
+    left->AddComponent<BoxCollider>();
+    left->AddComponent<SolidStayRecorder>()->log = &log;
+    right = s.CreateObject("right");
+    right->transform.localPosition = {0.5f, 0, 0};
+    right->AddComponent<SphereCollider>();
+    return left;
+  });
+  auto step = [&] {
+    log.clear();
+    engine.Frame(engine.time.fixedDeltaTime);
+    return log;
+  };
+  EXPECT_EQ(step(), Log{});
+  EXPECT_EQ(step(), (Log{"left>only-stay:right"}));
+  EXPECT_EQ(step(), (Log{"left>only-stay:right"}));
+  right->transform.localPosition = {5, 0, 0};
+  EXPECT_EQ(step(), Log{});
 }
 
 // The parts of one body (an object with colliders and the colliders below it) never touch
@@ -186,7 +230,8 @@
   // Taken out of the body, the part touches it like any other object.
   part->transform.SetParent(nullptr);
   EXPECT_EQ(step(),
-            (Log{"body>enter:part", "part>enter:body", "body>stay:loose", "loose>stay:body"}));
+            (Log{"body>enter:part", "part>enter:body", "body>stay:loose", "loose>stay:body",
+                 "part>hit-stay:loose", "loose>hit-stay:part"}));
 }
 
 TEST(PhysicsRays, CameraRayHitsNearestColliderWithinLengthAndMask) {
